Several command tests check only what an output file is called, or compare one run of the command with another. A batch that stored one drawing's skeleton under another drawing's name would pass most of them.

Compare the outputs of the batch, naming, pixel limit, shared name, parallel, overlay and stages tests with the library's thinning of the matching input. Also cover PNG, TIFF, PGM and PBM outputs from `-o`, including a row width that is not a multiple of 8, an overlay with non-default options, and a batch that fails over existing outputs. All current checks must stay.

The weakness is in what the tests accept as proof. The naming test runs `in/a.pgm` and `in/b.pgm` into `out/new` and then compares only the set of file names. The batch test with a missing and a broken input ends the same way, with a listing of `out`. Neither of them opens the PNG files it has just asked for, so the names are right or wrong but the pixels are never looked at.

Take the naming test with a command that mixes up its two results. It writes the skeleton of `b.pgm` to the name starting with `a-`, and the skeleton of `a.pgm` to the name starting with `b-`. Under the present lines `files_in` returns exactly the two expected names, so the test passes. Under the new lines the file starting with `a-` is compared pixel by pixel with the library's skeleton of `in/a.pgm`, and the first differing pixel fails the test with both paths in the message.

Other tests have a related gap: they compare the command with itself. The parallel test requires the `serial` and `parallel` folders to be equal byte for byte, and the overlay test predicts its red pixels from a `skeleton.pgm` that the same command wrote. If both runs make the same mistake, both comparisons still hold. The test for inputs sharing an output also uses a second run of the command as its reference.

The independent reference already exists. `thinlab::thin_image` takes a scheme, a gray image and a `Preprocessing`, and `read_image` decodes every format that the command writes. I therefore want one helper that reads an input, thins it in the library, and hands the result to `expect_same_pixels` together with the written file. The alternative is to store reference images beside the tests, but those would have to be renewed whenever a scheme legitimately changes, and they would say less about which input belongs to which output.

The helper takes the input path, the output path and the settings, with the scheme's own defaults as the default argument. It first asserts that the output exists, because otherwise `read_image` throws and the failure is less direct. Its label contains both paths, since one test now checks several files. A second small helper builds the automatic output name from a stem and an extension. The expression `std::string("a-") + scheme + ".png"` is already repeated in these tests, and the content checks would repeat it many more times.

A content comparison is only useful if the two inputs have different skeletons. The drawings come from different seeds, so I expect the skeletons to differ, but the naming test should not rely on that silently. It also requires the two PNG files to have different contents, so that a later change to the drawings cannot make a swap unnoticeable.

The output format needs its own test. The registry test just above the naming test writes `out.pgm` only, and the TIFF check in the naming test asks merely that each pixel is 0 or 255. According to its header, the image writer stores two-level content as 1-bit PNG, CCITT Group 4 TIFF or PBM, and writes `.pgm` as gray. I want the same skeleton back from each of these four extensions when `-o` names the file.

Width matters for those formats. The overlay test asserts a width of 40, which is exactly five bytes at one bit a pixel, so a row of that size leaves no partly filled byte. A drawing 37 pixels wide needs four full bytes and five more bits, so an error in packing the end of a row can show up. Because `read_image` recognises a format by its first bytes, a PNG written under the name `out.pbm` would still be read correctly. The test therefore also checks how each file starts, and it accepts either byte order for TIFF and either the plain or the raw form for PGM and PBM, because the header does not promise one of them.

The failing batch also deserves a case with older outputs in place. A single failed run is already required to leave its existing `out.png` alone, and the writer's header says that an existing file is replaced only by a complete one. In a batch both halves of that rule apply at once: the broken input must keep its old file, while the two good inputs must have theirs replaced by new skeletons. I give each old file its own text, so it is clear which one survived.

For the pixel limit, the accepted run with 1200 currently proves only that the exit status is 0. I compare its output as well, and then run a batch with the same limit. The added drawing of 41 x 30 has 1230 pixels and must be refused, while two drawings of 40 x 30 have exactly 1200 pixels each and must be thinned. With the refused input between the other two, a batch that stops early or shifts its results by one input is caught. I expect one line for the refused file and the usual summary after it.

For two inputs with the same stem, the rule is that the first one keeps the name. The present order is `x/a.pgm` before `y/a.pgm`, which is also the alphabetical order, so a command that sorted its inputs would pass. I add the reverse order into a separate folder, where `y/a.pgm` must win and `x/a.pgm` must be reported. The existing comparison with `first.png` stays, and the kept file is additionally compared with the library.

The overlay check becomes a helper that takes its size from the input and its red pixels from the library's skeleton. It still requires pure red on the skeleton, the input's gray in all three channels elsewhere, and at least one red pixel. That allows two runs: one with the defaults, and one with `--smooth 1 --level 100 --ink dark`. The second would fail if the overlay ignored the options, because its skeleton lies in the dark ground. The separate skeleton run is kept and is compared with the library too.

In the stages test the skeleton stage equals `out.png` byte for byte, but `out.png` itself is not checked. The run passes `--smooth 2`, so the expected settings are the scheme's defaults with `smooth` set to 2. In the batch with `--stages many`, only the folder names and the stage names of `a` are checked today. For both inputs I now find the skeleton stage as the third name from the end, as the single run does, and require it to match that input's own output. I do not require `b` to have the same stage names as `a`, because the number of stages may depend on the drawing.

The main risk is a check that assumes more than the command promises. I leave out the automatic name of an overlay in a batch, because I would have to guess it, and I do not compare the pixels of the smoothing stages. The new expectations rest on the library headers or on behaviour that these tests already require in a simpler case. They still have to be run against the built command, since the summary text with one failed file is inferred from the existing wording with two.

@@ -115,6 +115,54 @@
   for (int64_t y = 0; y < expected.height(); ++y)
     for (int64_t x = 0; x < expected.width(); ++x)
       ASSERT_EQ(written.at(x, y), expected.at(x, y)) << label << ": " << x << ", " << y;
+}
+
+// The name that a run gives an output when no -o names it: the input's stem, then the scheme.
+std::string output_name(const std::string& stem, const std::string& extension = ".png") {
+  return stem + "-" + scheme + extension;
+}
+
+// The settings of a run whose options change none of them.
+const thinlab::Preprocessing& scheme_defaults() { return thinlab::find_scheme(scheme)->defaults; }
+
+// The reference for an output: the library's own thinning of the input file, made without the
+// command.
+thinlab::Image skeleton_of(const fs::path& input, const thinlab::Preprocessing& preprocessing) {
+  return thinlab::thin_image(*thinlab::find_scheme(scheme), thinlab::io::read_image(input),
+                             preprocessing);
+}
+
+// Checks that the output holds the skeleton of this input and not of another one. The label names
+// both files, as a test may check several pairs.
+void expect_skeleton_of(const fs::path& input, const fs::path& output,
+                        const thinlab::Preprocessing& preprocessing = scheme_defaults()) {
+  ASSERT_TRUE(fs::exists(output)) << output.string();
+  expect_same_pixels(thinlab::io::read_image(output), skeleton_of(input, preprocessing),
+                     input.string() + " in " + output.string());
+}
+
+// Predicts every pixel of an overlay from the input and the library's skeleton of it.
+void expect_overlay_of(const fs::path& input, const fs::path& output,
+                       const thinlab::Preprocessing& preprocessing) {
+  const thinlab::Image gray = thinlab::io::read_image(input);
+  const thinlab::Image skeleton = skeleton_of(input, preprocessing);
+  // An unreadable PNG comes back as 0 x 0 and fails the size checks.
+  const Rgb overlay = read_rgb_png(output);
+  ASSERT_EQ(overlay.width, gray.width()) << output.string();
+  ASSERT_EQ(overlay.height, gray.height()) << output.string();
+  int red = 0;
+  for (int y = 0; y < overlay.height; ++y)
+    for (int x = 0; x < overlay.width; ++x) {
+      const uint8_t* p = &overlay.pixels[static_cast<size_t>(3 * (y * overlay.width + x))];
+      // A skeleton pixel must be pure red; any other repeats the input's gray in all three
+      // channels, so it shows the loaded image and not the smoothed one.
+      const std::vector<int> expected =
+          skeleton.at(x, y) ? std::vector<int>{255, 0, 0} : std::vector<int>(3, gray.at(x, y));
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << x << ", " << y;
+      red += skeleton.at(x, y) != 0;
+    }
+  // Without a single red pixel the loop would also pass for an empty skeleton.
+  EXPECT_GT(red, 0);
 }
 
 // Lists the names directly inside the folder, subfolders included but not entered. The set makes
@@ -248,6 +296,36 @@
   }
 }
 
+TEST(CliRun, EachOutputFormatHoldsTheSameSkeleton) {
+  ScratchDir dir;
+  // 37 is not a multiple of 8, so a format that packs eight two-level pixels into a byte ends
+  // every row with a partly filled one.
+  write_drawing(dir / "a.pgm", 3, 37, 30);
+  // The reader goes by a file's first bytes and not by its name, so the pixels alone would not
+  // show a PNG stored under another extension. A TIFF may have either byte order, and a PGM or
+  // PBM may be plain or raw.
+  struct Case {
+    const char* extension;
+    const char* start;
+    const char* other_start;
+  };
+  const Case cases[] = {
+      {".png", "\x89PNG", "\x89PNG"},
+      {".tif", "II", "MM"},
+      {".pgm", "P5", "P2"},
+      {".pbm", "P4", "P1"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("out") + c.extension;
+    const RunResult run = thinlab_run({scheme, "a.pgm", "-o", name}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    EXPECT_THAT(contents(dir / name),
+                testing::AnyOf(StartsWith(c.start), StartsWith(c.other_start)))
+        << name;
+    expect_skeleton_of(dir / "a.pgm", dir / name);
+  }
+}
+
 TEST(CliRun, OutputsAreNamedByInputAndSchemeInTheFolderOrBesideTheInput) {
   ScratchDir dir;
   fs::create_directory(dir / "in");
@@ -258,19 +336,25 @@
   ASSERT_EQ(thinlab_run({scheme, "in/a.pgm", "in/b.pgm", "-d", "out/new"}, dir.path()).exit_status,
             0);
   EXPECT_EQ(files_in(dir / "out" / "new"),
-            (std::set<std::string>{std::string("a-") + scheme + ".png",
-                                   std::string("b-") + scheme + ".png"}));
+            (std::set<std::string>{output_name("a"), output_name("b")}));
+  // The names alone do not tell whose skeleton each file holds.
+  expect_skeleton_of(dir / "in" / "a.pgm", dir / "out" / "new" / output_name("a"));
+  expect_skeleton_of(dir / "in" / "b.pgm", dir / "out" / "new" / output_name("b"));
+  // If the two skeletons were equal, the comparisons above could not notice a swap.
+  EXPECT_NE(contents(dir / "out" / "new" / output_name("a")),
+            contents(dir / "out" / "new" / output_name("b")));
   ASSERT_EQ(
       thinlab_run({scheme, "in/a.pgm", "-d", "tiffs", "--format", "tif"}, dir.path()).exit_status,
       0);
-  EXPECT_EQ(files_in(dir / "tiffs"), (std::set<std::string>{std::string("a-") + scheme + ".tif"}));
+  EXPECT_EQ(files_in(dir / "tiffs"), (std::set<std::string>{output_name("a", ".tif")}));
+  expect_skeleton_of(dir / "in" / "a.pgm", dir / "tiffs" / output_name("a", ".tif"));
   // With neither -o nor -d the output goes beside the input, in the folder in, not in the current
   // folder.
   ASSERT_EQ(thinlab_run({scheme, "in/a.pgm"}, dir.path()).exit_status, 0);
-  EXPECT_TRUE(fs::exists(dir / "in" / (std::string("a-") + scheme + ".png")));
+  EXPECT_TRUE(fs::exists(dir / "in" / output_name("a")));
+  expect_skeleton_of(dir / "in" / "a.pgm", dir / "in" / output_name("a"));
   // Every output a skeleton: two-level.
-  const thinlab::Image result =
-      thinlab::io::read_image(dir / "tiffs" / (std::string("a-") + scheme + ".tif"));
+  const thinlab::Image result = thinlab::io::read_image(dir / "tiffs" / output_name("a", ".tif"));
   for (int64_t y = 0; y < result.height(); ++y)
     for (int64_t x = 0; x < result.width(); ++x)
       ASSERT_TRUE(result.at(x, y) == 0 || result.at(x, y) == 255);
@@ -295,8 +379,10 @@
   EXPECT_THAT(lines[0], StartsWith("thinlab: missing.png: "));
   EXPECT_THAT(lines[1], StartsWith("thinlab: broken.pgm: "));
   EXPECT_EQ(lines[2], "thinlab: 2 files thinned, 2 failed");
-  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{std::string("a-") + scheme + ".png",
-                                                          std::string("c-") + scheme + ".png"}));
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{output_name("a"), output_name("c")}));
+  // The failures must not shift the results: each output still belongs to its own input.
+  expect_skeleton_of(dir / "a.pgm", dir / "out" / output_name("a"));
+  expect_skeleton_of(dir / "c.pgm", dir / "out" / output_name("c"));
 }
 
 TEST(CliBatch, AFailedRunKeepsTheExistingOutput) {
@@ -312,6 +398,27 @@
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"broken.pgm", "out.png"}));
 }
 
+TEST(CliBatch, OnlyTheFailedInputKeepsItsExistingOutput) {
+  ScratchDir dir;
+  write_drawing(dir / "a.pgm", 1);
+  write_file(dir / "broken.pgm", "P5\n40 30\n255\nshort");
+  write_drawing(dir / "c.pgm", 3);
+  // All three outputs exist before the run. Each old file has its own text, so the one that is
+  // left can be told from the others.
+  fs::create_directory(dir / "out");
+  for (const char* stem : {"a", "broken", "c"})
+    write_file(dir / "out" / output_name(stem), std::string("the old output of ") + stem);
+  const RunResult run =
+      thinlab_run({scheme, "a.pgm", "broken.pgm", "c.pgm", "-d", "out"}, dir.path());
+  EXPECT_EQ(run.exit_status, 1);
+  expect_skeleton_of(dir / "a.pgm", dir / "out" / output_name("a"));
+  EXPECT_EQ(contents(dir / "out" / output_name("broken")), "the old output of broken");
+  expect_skeleton_of(dir / "c.pgm", dir / "out" / output_name("c"));
+  // No temporary file stays beside the outputs either.
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{output_name("a"), output_name("broken"),
+                                                          output_name("c")}));
+}
+
 TEST(CliBatch, MaxPixelsRefusesLargerImages) {
   ScratchDir dir;
   write_drawing(dir / "a.pgm", 1, 40, 30);
@@ -322,9 +429,24 @@
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_THAT(refused.err, StartsWith("thinlab: a.pgm: "));
   EXPECT_FALSE(fs::exists(dir / "out.png"));
-  EXPECT_EQ(thinlab_run({scheme, "a.pgm", "-o", "out.png", "--max-pixels", "1200"}, dir.path())
+  ASSERT_EQ(thinlab_run({scheme, "a.pgm", "-o", "out.png", "--max-pixels", "1200"}, dir.path())
                 .exit_status,
             0);
+  expect_skeleton_of(dir / "a.pgm", dir / "out.png");
+  // In a batch the limit holds for each file by itself: 41 x 30 = 1230 pixels are refused between
+  // two drawings of 1200, which are both thinned.
+  write_drawing(dir / "big.pgm", 2, 41, 30);
+  write_drawing(dir / "c.pgm", 3, 40, 30);
+  const RunResult batch = thinlab_run(
+      {scheme, "a.pgm", "big.pgm", "c.pgm", "-d", "out", "--max-pixels", "1200"}, dir.path());
+  EXPECT_EQ(batch.exit_status, 1);
+  const std::vector<std::string> lines = lines_of(batch.err);
+  ASSERT_EQ(lines.size(), 2u) << batch.err;
+  EXPECT_THAT(lines[0], StartsWith("thinlab: big.pgm: "));
+  EXPECT_EQ(lines[1], "thinlab: 2 files thinned, 1 failed");
+  EXPECT_EQ(files_in(dir / "out"), (std::set<std::string>{output_name("a"), output_name("c")}));
+  expect_skeleton_of(dir / "a.pgm", dir / "out" / output_name("a"));
+  expect_skeleton_of(dir / "c.pgm", dir / "out" / output_name("c"));
 }
 
 TEST(CliBatch, InputsSharingAnOutputAreRefusedNotOverwritten) {
@@ -339,11 +461,20 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("thinlab: y/a.pgm: the output "));
   EXPECT_THAT(run.err, HasSubstr("x/a.pgm"));
-  const std::string first = contents(dir / "out" / (std::string("a-") + scheme + ".png"));
+  const std::string first = contents(dir / "out" / output_name("a"));
   // Thinning x/a.pgm alone gives the reference. The seeds differ, so the two inputs are different
   // drawings and the comparison can tell whose result was kept.
   ASSERT_EQ(thinlab_run({scheme, "x/a.pgm", "-o", "first.png"}, dir.path()).exit_status, 0);
   EXPECT_EQ(first, contents(dir / "first.png"));
+  expect_skeleton_of(dir / "x" / "a.pgm", dir / "out" / output_name("a"));
+  // The other way round y/a.pgm keeps the name: the order of the arguments decides, not the order
+  // of the alphabet.
+  const RunResult swapped =
+      thinlab_run({scheme, "y/a.pgm", "x/a.pgm", "-d", "swapped"}, dir.path());
+  EXPECT_EQ(swapped.exit_status, 1);
+  EXPECT_THAT(swapped.err, HasSubstr("thinlab: x/a.pgm: the output "));
+  EXPECT_EQ(files_in(dir / "swapped"), (std::set<std::string>{output_name("a")}));
+  expect_skeleton_of(dir / "y" / "a.pgm", dir / "swapped" / output_name("a"));
 }
 
 TEST(CliBatch, ParallelJobsGiveTheSameOutputs) {
@@ -370,34 +501,46 @@
   ASSERT_EQ(files_in(dir / "serial"), files_in(dir / "parallel"));
   for (const std::string& name : files_in(dir / "serial"))
     EXPECT_EQ(contents(dir / "serial" / name), contents(dir / "parallel" / name)) << name;
+  // Both runs could make the same mistake, so each output is also compared with the library's
+  // skeleton of its own input.
+  for (int i = 0; i < 8; ++i) {
+    const std::string stem = "in" + std::to_string(i);
+    expect_skeleton_of(dir / (stem + ".pgm"), dir / "parallel" / output_name(stem));
+  }
 }
 
 TEST(CliOutput, OverlayIsTheSkeletonInRedOverTheGrayInput) {
   ScratchDir dir;
   write_drawing(dir / "a.pgm", 1);
-  // The skeleton is written by a separate run with the same scheme and defaults, then used to
-  // predict every pixel of the overlay.
-  ASSERT_EQ(thinlab_run({scheme, "a.pgm", "-o", "skeleton.pgm"}, dir.path()).exit_status, 0);
-  ASSERT_EQ(
-      thinlab_run({scheme, "a.pgm", "-o", "overlay.png", "--overlay"}, dir.path()).exit_status, 0);
-  const thinlab::Image gray = thinlab::io::read_image(dir / "a.pgm");
-  const thinlab::Image skeleton = thinlab::io::read_image(dir / "skeleton.pgm");
-  const Rgb overlay = read_rgb_png(dir / "overlay.png");
-  ASSERT_EQ(overlay.width, 40);
-  ASSERT_EQ(overlay.height, 30);
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* p = &overlay.pixels[static_cast<size_t>(3 * (y * 40 + x))];
-      // A skeleton pixel must be pure red; any other repeats the input's gray in all three
-      // channels, so it shows the loaded image and not the smoothed one.
-      const std::vector<int> expected =
-          skeleton.at(x, y) ? std::vector<int>{255, 0, 0} : std::vector<int>(3, gray.at(x, y));
-      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << x << ", " << y;
-      red += skeleton.at(x, y) != 0;
-    }
-  // Without a single red pixel the loop would also pass for an empty skeleton.
-  EXPECT_GT(red, 0);
+  struct Case {
+    std::vector<std::string> options;
+    thinlab::Preprocessing preprocessing;
+  };
+  // The second case thins the dark ground instead of the strokes, so an overlay that ignored the
+  // options would have its red pixels in the wrong places.
+  thinlab::Preprocessing dark_level = scheme_defaults();
+  dark_level.smooth = 1;
+  dark_level.rule = thinlab::ThresholdRule::level;
+  dark_level.level = 100;
+  dark_level.ink = thinlab::Ink::dark;
+  const Case cases[] = {
+      {{}, scheme_defaults()},
+      {{"--smooth", "1", "--level", "100", "--ink", "dark"}, dark_level},
+  };
+  for (const Case& c : cases) {
+    // The same options are run without and with --overlay: the plain output must be the skeleton
+    // that the overlay shows in red.
+    std::vector<std::string> args = {scheme, "a.pgm", "-o", "skeleton.pgm"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult plain = thinlab_run(args, dir.path());
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    expect_skeleton_of(dir / "a.pgm", dir / "skeleton.pgm", c.preprocessing);
+    args[3] = "overlay.png";
+    args.push_back("--overlay");
+    const RunResult overlaid = thinlab_run(args, dir.path());
+    ASSERT_EQ(overlaid.exit_status, 0) << overlaid.err;
+    expect_overlay_of(dir / "a.pgm", dir / "overlay.png", c.preprocessing);
+  }
 }
 
 TEST(CliOutput, StagesAreNumberedFullSizePngs) {
@@ -431,6 +574,10 @@
   }
   // The skeleton stage must be the same file, byte for byte, as the normal output.
   EXPECT_EQ(contents(dir / "stages" / in_order[last - 2]), contents(dir / "out.png"));
+  // Writing the stages must not change the result itself.
+  thinlab::Preprocessing smoothed_twice = scheme_defaults();
+  smoothed_twice.smooth = 2;
+  expect_skeleton_of(dir / "a.pgm", dir / "out.png", smoothed_twice);
   // Several inputs: a folder each.
   ASSERT_EQ(
       thinlab_run({scheme, "a.pgm", "b.pgm", "-d", "out", "--smooth", "2", "--stages", "many"},
@@ -441,6 +588,18 @@
   // The same input and options as in the single run must give the same stage names, now one folder
   // deeper.
   EXPECT_EQ(files_in(dir / "many" / "a"), names);
+  // Each folder must hold the stages of the input it is named after: its skeleton stage, third
+  // from the end as above, is that input's own output.
+  for (const char* stem : {"a", "b"}) {
+    const fs::path folder = dir / "many" / stem;
+    const std::set<std::string> found = files_in(folder);
+    ASSERT_GE(found.size(), 7u) << stem;
+    const std::string skeleton = *std::prev(found.end(), 3);
+    EXPECT_THAT(skeleton, testing::EndsWith("-skeleton.png")) << stem;
+    const fs::path output = dir / "out" / output_name(stem);
+    EXPECT_EQ(contents(folder / skeleton), contents(output)) << stem;
+    expect_skeleton_of(dir / (std::string(stem) + ".pgm"), output, smoothed_twice);
+  }
 }
 
 }  // namespace
